When the cloud refuses relay credentials because the account's relays are all in use, the owner should be told, but only after the parked steps have gone on without a relay. The relay-credential cache tests do not check this order. Please cover it, so that a regression there is caught.

The cache offers its owner an onRelayLimit hook, which is called with a fetch result whose status is 7, RelayCredentials::relayLimit, once the steps waiting for that fetch have gone on without a relay. The tests do not exercise that promise. The comment on Driver::ran shows what the log records today: a "run:" entry with the turn count, or a "cancel:" entry. Nothing in that vocabulary stands for the owner being told, so a cache that reports the limit before it releases its steps, or that never reports it, goes unnoticed.

The order is what matters, so I record the owner's notification in the same ran vector as the steps. A separate counter would prove that the hook is called, but not when. The entry is "limit:" followed by maxConcurrentRelays, which also shows that the result reaches the owner with its contents. The comment on ran has to name this third form.

I supply the result through the fetch hook instead of queuing a 409 reply for the transport. How a reply body turns into status 7 is the job of readRelayCredentialsReply, and a body written here would tie this test to that format. With the fetch hook, the test depends only on what the cache does with the result. The result is a local declared before the cache, so the reference that the lambda captures stays valid for as long as the cache can use it.

Two steps, "a" and "b", park behind one job, because a single step could not tell a notification sent after the first release from one sent after the last. With a limit of 3, running the job should leave ran as "run:a:0", "run:b:0", "limit:3". The zeros pin that both steps run without a relay and are not cancelled. If the owner were told first, "limit:3" would lead the vector and the comparison would fail, whereas today the same mistake leaves no trace in ran.

@@ -46,7 +46,7 @@
     std::deque<std::function<void()>> jobs;
     std::deque<std::pair<int, juce::String>> replies; // what each request gets, in order
     int requests = 0;
-    std::vector<std::string> ran; // "run:<step>:<turn count>" / "cancel:<step>"
+    std::vector<std::string> ran; // "run:<step>:<turn count>" / "cancel:<step>" / "limit:<relay limit>"
 
     // The hooks capture this Driver by pointer, so it has to outlive the calls made through them;
     // the tests declare it before the cache, which is therefore destroyed first.
@@ -428,6 +428,25 @@
     }
 }
 
+// The owner's call is recorded among the steps, so the comparison also shows that it comes last.
+TEST (RelayCredentialCache, TellsTheOwnerOfARelayLimitAfterTheWaitingStepsWentOn)
+{
+    Driver d;
+    auto hooks = d.hooks();
+    RelayFetchResult result;
+    result.status = RelayCredentials::relayLimit;
+    result.maxConcurrentRelays = 3;
+    hooks.fetch = [&result] (const juce::String&, const juce::String&, bool, const HttpTransport&) { return result; };
+    hooks.onRelayLimit = [&d] (const RelayFetchResult& fetched)
+    { d.ran.push_back ("limit:" + std::to_string (fetched.maxConcurrentRelays)); };
+    RelayCredentialCache cache (hooks);
+
+    d.step (cache, "a");
+    d.step (cache, "b");
+    d.runJob();
+    EXPECT_EQ (d.ran, (std::vector<std::string> { "run:a:0", "run:b:0", "limit:3" }));
+}
+
 TEST (RelayCredentialCache, FetchesOnItsOwnPoolAndDrainsItOnceAtShutdown)
 {
     Driver d;
